The auto-save interval in the program settings accepts a time followed by other text and silently drops the rest. With a colon as time separator, "1.30" is stored as one minute. Such an entry should be refused with the existing interval message, so that auto-save never runs at an interval the user did not mean.

When auto-save is on outside the viewer, Prog_ApplyForm calls Fmt_ParseTime on field[4] with nullptr for the second argument and then checks only that the result lies in 1..86399. That argument is where Fmt_ParseTime reports how many characters it consumed. By passing nullptr, the form discards the one sign that the parser stopped before the end of the text, so any prefix that gives a valid number of seconds passes.

Take a colon as the separator. "1.30" has no separator in it, so it reads as the single number 1, which counts as minutes: interval becomes 60, the range check passes, and ".30" is lost. With the new check the parser should report one character used, the next character is a full stop, and the field is refused. "0:10 min" gives 600 today; it is refused too, because "min" follows the time. Plain "0:10" still gives 600, since nothing follows it.

I put the parse, the range check and the check of the remaining text into a small helper beside the code page reader, with the same convention of returning 1 for a refused field. Prog_ApplyForm keeps its single Refuse call for the interval, so the message, its text and the focus control stay as they are. Changing Fmt_ParseTime itself would be wrong: its consumed count suggests that other callers read a time out of longer text. Blanks after the time stay acceptable, and I treat characters up to 32 as blank because the parser skips the same range in front of a time.

A blank field gives 0 and is still refused by the lower bound. With auto-save off, the field is still not read at all. It remains to be checked that the consumed count includes leading blanks, as its description implies. A test should pin "1.30" and "0:10 min" as refused with nothing stored, and "0:10" with and without a trailing blank as stored with 600 seconds.

@@ -46,6 +46,20 @@
   // gives 1, and the caller shows the code-page message.
   if (v < 0 || !Os_ValidCodePage(v)) return 1;
   *page = v;
+  return 0;
+}
+
+// The auto-save interval field: a time of 1..86399 seconds with nothing but blanks behind it.
+// 1 refused.
+int ReadInterval(const wch* text, i32* seconds) {
+  i32 used = 0;
+  const i32 v = Fmt_ParseTime(text, &used);
+  if (v < 1 || v > 86399) return 1;
+  // The parser stops at the first character that is not part of the time: with ':' as separator
+  // "1.30" reads as one minute. Text left over refuses, so no part of the entry is dropped.
+  for (const wch* rest = text + used; *rest; ++rest)
+    if (*rest > 32) return 1;
+  *seconds = v;
   return 0;
 }
 
@@ -104,8 +118,7 @@
   // The interval is read only when auto-save is on. When it is off, whatever the field holds is
   // ignored, and 0 is stored below.
   if (!f->viewer && f->autoSave != 0) {
-    interval = Fmt_ParseTime(f->field[4], nullptr);
-    if (interval < 1 || interval > 86399)
+    if (ReadInterval(f->field[4], &interval))
       return Refuse(f, PROG_MSG_AUTO_SAVE_INTERVAL, PROG_TEXT_AUTO_SAVE_INTERVAL, PROG_AUTO_SAVE_TIME);
   }
   if (!f->viewer) File_SetBackupCount(backups);
